The Redis store benchmark compares the ways of awaiting Redis by throughput and iteration time only. With many coroutines at once, two candidates can show the same throughput while one of them makes a few visitors wait far longer than the rest, and the output does not reveal it. For every run against Redis, also report how long single SET and GETDEL pairs take, as the median, 90th and 99th percentiles in microseconds, named p50_us, p90_us and p99_us. A run with failed commands must still end in its error. The memory floor stays as it is.

The benchmark exists to choose between ways of awaiting Redis, and today it answers only half of that question. runPairs starts `calls` coroutines, waits until the last of them stops the loop, and hands the number of pairs to SetItemsProcessed. What comes out is the time of a whole iteration and a rate of pairs per second. The worker awaits candidate->Pair and keeps one fact about it, whether it failed. How long that one pair took is lost.

Throughput at a fixed number of coroutines does imply something about latency: each worker starts its next pair as soon as the previous one ends, so the mean time of a pair is roughly `calls` divided by the rate. The mean hides the spread, though, and the candidates probably differ most there. A bounded pool of threads makes pairs queue once there are more coroutines than threads, while pipelined connections share the delay differently. A visitor waiting for a captcha notices the slow pair, not the mean.

An example shows the gap. With `calls` at 64, each worker runs 2000 / 64 = 31 pairs, so one iteration has 1984 pairs. Suppose that 1900 of them take 100 µs and 84 take 5000 µs. The present code reports a rate that corresponds to a mean of about 307 µs, a time that no pair took. With percentiles, p50_us and p90_us are 100 and p99_us is 5000, which says plainly that a small share of the pairs is stuck.

The measurement belongs in worker, around the co_await of Pair. That spans everything a caller of the candidate waits for, including any hop to another thread or strand and the resumption afterwards, and it treats all candidates alike because they share this template. Timing inside each candidate would need the same code several times and could easily miss the way back to the loop. I build the id before reading the clock, so that formatting the string is not charged to the candidate. steady_clock is the right clock, since a step of the wall clock must not change a duration.

The samples need a home that does not disturb what is measured. One shared vector would need a mutex that the loop's threads contend for. Instead, each coroutine of an iteration gets its own vector, chosen by its index `c`, and appends to it. A coroutine may move between threads, but it never runs on two at once, and the next iteration starts only after the threads are joined, so no lock is needed. The vectors live in runPairs across iterations, and they are read only after the last join.

The cost inside the timed part is two clock reads and an append per pair, with an occasional reallocation. Beside two round trips to a server that should be negligible, and it falls on every Redis candidate equally. Merging and sorting the samples happens after the state loop has ended, when the library has stopped its timer, so it does not count towards the iteration time.

For the percentile I use the nearest rank: the smallest recorded time that the given percentage of pairs does not exceed. In integers that is (n * percent + 99) / 100, counted from 1. For 2000 pairs this gives ranks 1000, 1800 and 1980; for 1984 pairs the 99th percentile is rank 1965. The result is always a time that really occurred, with no interpolation to explain, and a single sample gives rank 1. No samples at all would make the rank 0, so the report returns early in that case.

I leave out the maximum on purpose. The store connects at first use, so the first pairs of a run also pay for setting up connections, and a maximum would mostly show that. In a run of many iterations those few pairs stay well below one percent. In a very short run with 64 coroutines they can reach the 99th percentile, because 64 of 1984 pairs is about 3 percent. Dropping the first round would hide a real cost and leave a run of one iteration without samples, so I keep them and say so in the comment.

When commands fail, runPairs already calls SkipWithError, and that must remain the outcome. A pair that ran into a time limit says little about the latency of a working server, so the percentiles are computed only when there are no failures. The error text, the failure count and the items processed keep their present meaning. The memory store's benchmark does not go through runPairs, and its operations are probably so short that clock reads would distort them, so I leave it alone.

The counters appear beside the existing figures under the names p50_us, p90_us and p99_us, with the unit in the name because the library prints a bare number. The comment at the top of the file describes what each candidate runs, so it should also say what is reported and where the measured time begins and ends. No unit test covers this naturally; a run against a local server should show three counters in ascending order for every Redis benchmark, and a run with failing commands should show only the error.

@@ -3,13 +3,16 @@
 // sockets, hiredis formatting and parsing), (b) synchronous hiredis on a
 // bounded pool of threads of its own, awaited, and (a) hiredis' asynchronous
 // API bound to the loop through its adapter hooks. Each runs SET ... PX then
-// GETDEL pairs from many coroutines at once on a loop of 4 threads. The memory
+// GETDEL pairs from many coroutines at once on a loop of 4 threads, and reports
+// beside the throughput how long single pairs took (p50_us, p90_us, p99_us:
+// from the call until its coroutine runs again on the loop). The memory
 // store's NewLen + Verify is the floor. bench/redis_store_bench.sh starts a
 // server and sets CONTACTD_BENCH_REDIS to its URL.
 #include <benchmark/benchmark.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -227,14 +230,39 @@
     std::atomic<size_t> next_{0};
 };
 
+// How long each pair took that one coroutine after another ran.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
 template <class Candidate>
-asio::awaitable<void> worker(Candidate* candidate, int pairs, int base, std::atomic<int>* failures,
-                             std::atomic<int>* running, asio::io_context* io) {
+asio::awaitable<void> worker(Candidate* candidate, int pairs, int base, Latencies* latencies,
+                             std::atomic<int>* failures, std::atomic<int>* running,
+                             asio::io_context* io) {
     for (int i = 0; i < pairs; ++i) {
-        if (!co_await candidate->Pair("bench-" + std::to_string(base + i))) ++*failures;
+        std::string id = "bench-" + std::to_string(base + i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = co_await candidate->Pair(std::move(id));
+        latencies->push_back(std::chrono::steady_clock::now() - start);
+        if (!ok) ++*failures;
     }
     // The last one ends the iteration: candidate (a) always waits to read.
     if (--*running == 0) io->stop();
+}
+
+// Reports percentiles of the time single pairs took, in microseconds, over all
+// pairs of the run; the first ones, which may wait for a connection, included.
+void reportLatencies(benchmark::State& state, const std::vector<Latencies>& perCall) {
+    Latencies all;
+    for (const Latencies& one : perCall) all.insert(all.end(), one.begin(), one.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest time that `percent` of the pairs do not exceed.
+    const auto percentile = [&all](size_t percent) {
+        const size_t rank = (all.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
 }
 
 // One iteration: pairsPerIteration pairs shared by `calls` coroutines.
@@ -243,6 +271,8 @@
     const auto calls = static_cast<int>(state.range(0));
     std::atomic<int> failures{0};
     std::atomic<int> running{0};
+    // One per coroutine of an iteration, so that they record without a lock.
+    std::vector<Latencies> latencies(static_cast<size_t>(calls));
     int round = 0;
     for (auto _ : state) {
         running = calls;
@@ -250,7 +280,8 @@
             asio::co_spawn(
                 io,
                 worker(&candidate, pairsPerIteration / calls,
-                       (round * calls + c) * pairsPerIteration, &failures, &running, &io),
+                       (round * calls + c) * pairsPerIteration, &latencies[static_cast<size_t>(c)],
+                       &failures, &running, &io),
                 asio::detached);
         }
         ++round;
@@ -260,7 +291,11 @@
         io.run();
         for (auto& t : threads) t.join();
     }
-    if (failures.load() > 0) state.SkipWithError("some commands failed");
+    if (failures.load() > 0) {
+        state.SkipWithError("some commands failed");
+    } else {
+        reportLatencies(state, latencies);
+    }
     state.SetItemsProcessed(state.iterations() * (pairsPerIteration / calls) * calls);
 }
 
